The system panel's requests for setting a value return whether the value was taken, and the main frame relies on that answer. Several tests throw it away: the request for the unregistered id 6000, the font request that selects GOST, and the font request sent to the colour control 904. A panel that answered wrongly there would still pass. Please make the tests check the answer for accepted values of each kind, for unregistered ids, for font requests sent to other controls, for another document's layer, and for requests made after the panel is disabled. Keep every present check.

The setting requests of `CSysPanelToolbar` all return `bool`. The header describes `false` precisely: nothing is changed for an unregistered id or for a control that takes no value of the kind, while a value for another document is also refused but the control is still enabled. Those are two different kinds of refusal, and the return value together with the enabled state is what tells a caller which outcome it got.

The tests do not hold the panel to this everywhere. The call `bar->set_syspanel_int(kDocument, 6000, 1)` drops its result and only checks that `GetControlValue(6000)` is null. The GOST font request drops its result and checks the selection. The font request sent to control 904 drops its result and checks that the control stays disabled. In each case the side effect is pinned and the answer is not.

This matters because the main frame has requests with the same names that also return `bool`, and its contract says `false` when no control of the id took the value. That result is probably built partly from the panel's own answer. If the panel reported success for an id it does not know, the error would travel upwards while these tests stayed green.

A concrete input shows the gap. Suppose `set_syspanel_int` returned `true` for id 6000 and did nothing else. Under the present line the result is discarded, `GetControlValue(6000)` is still null, and the test passes. With the call wrapped in `EXPECT_FALSE`, the same panel fails at that very line. The panel as documented returns `false`, so the stricter check holds for it.

For the three existing calls the right move is to wrap them where they stand, since the surroundings already set up the state. The font combo is disabled just before the GOST request, so I can also check that it is enabled afterwards, which the header promises for a value that is taken. The colour control is likewise disabled before its font request, and the existing `EXPECT_FALSE(colour->GetEnabled())` keeps its place after the new check on the answer.

Wrapping those calls alone does not cover the other kinds of request, so I want one new test for acceptance. It disables the layer 911, the edits 909 and 907 and the material 905, and sends each the request of its kind: 7 as an integer, 4 as an integer variable, 2.5 as a double variable and "Steel" as text. Each call must answer `true`, each value must read back, and all four controls must be enabled at the end. The font is the fifth kind, and the GOST request already covers its acceptance, so I do not repeat it.

A second new test covers refusals that change nothing. It loops over ids 3000, 5000 and 6000 and sends all five kinds of request to each. Every answer must be `false`, and the id must have neither a value nor a registered control afterwards. I also compare `GetRegisteredCount()` before and after and check that the bar holds no controls, because a request that quietly registered or placed something would break the promise that nothing is changed.

The same test sends the font request to the edit 907 and the layer 911, which hold 2.5 and 4 and are disabled first. The header reserves the font request for the font combo, so the answer must be `false`, the controls must stay disabled and the values must survive. Disabling them beforehand is what makes the check useful: an enabled control would look the same whether the request had touched it or not.

I considered sending other mismatched kinds as well, such as text to the layer or an integer to the material. The header says a control that takes no value of the kind refuses it, but which kinds each control class takes is decided in those classes, and that would still have to be checked. The font request is the one mismatch whose outcome is stated outright, so I stay with it. I also avoid calling `TakesKernelValue` directly, since that would mean building a `KernelPanelValue` by hand, and the public requests are what callers use.

The refusal for another document belongs in the test where the bar serves its window's own document. There the layer already refuses a null document and keeps 4. I add a request of 6 for `other.Cont2D()` while the layer is disabled. The answer must be `false` and the value must remain 4, but the layer must be enabled. This is the opposite of the font case, where a refused control stays disabled, and a panel that treated both refusals alike would fail one of the two.

That test is also a good place to follow a disabled panel. After `DisableSyspanelControls()`, a request of 5.0 for the level 907 and the window's document must be accepted and enable 907, while the layer 911 stays disabled. A later request of 7 must then bring the layer back with that value. For example, an implementation that enabled the whole bar on any accepted request would pass a check on 907 alone, but it would fail on `layer->GetEnabled()` between the two requests. I deliberately make no claim in this test about the values the controls have directly after disabling.

The test about disabling already confirms that the controls on the bar are all disabled and that no redraw lock is left. What it lacks is what a request does next. I add a font request to the disabled 907, which must be refused and leave it disabled at 0.0. Then the priority 909, which that test keeps off the bar, must accept 6.0 and be enabled. I do not assert whether 909 was enabled immediately before its request, because that is a separate question from the answer.

Some details need care in the code. The pointer returned by `GetControlValue` should be read again after a request rather than trusted across it, so the document test assigns `level` afresh before comparing it with 5.0. In the loops, the failure message carries the id, because otherwise a failing check would not say which of the ids caused it. No new include is needed, since the tests use only calls and types the file already works with, plus `GetRegisteredCount()` from the panel's header.

What the tests should pin down, then, is the answer together with its effect: taken means `true`, a readable value and an enabled control; refused outright means `false` and no change; refused for the document means `false`, the old value and an enabled control. No production behaviour changes, and every check that stands today stays. The only cost is a few more requests in a suite that already builds this fixture for each case.

@@ -83,7 +83,7 @@
     EXPECT_TRUE(layer->GetEnabled());
 
     // Unregistered ids do nothing; a registered control without a value is still enabled.
-    bar->set_syspanel_int(kDocument, 6000, 1);
+    EXPECT_FALSE(bar->set_syspanel_int(kDocument, 6000, 1));
     EXPECT_EQ(bar->GetControlValue(6000), nullptr);
     CXTPControl* icon = bar->FindRegisteredControl(910);
     icon->SetEnabled(FALSE);
@@ -106,7 +106,8 @@
     font->AddString(L"GOST");
     const int gost = font->GetCount() - 1;  // after the list the combo filled itself
     font->SetEnabled(FALSE);
-    bar->set_syspanel_font(kDocument, 914, L"GOST", 0);
+    EXPECT_TRUE(bar->set_syspanel_font(kDocument, 914, L"GOST", 0));
+    EXPECT_TRUE(font->GetEnabled());
     EXPECT_EQ(font->GetCurSel(), gost);
     EXPECT_EQ(font->GetLBText(font->GetCurSel()), CString(L"GOST"));
     // For a document the frame does not show the selection stays, but the combo is enabled.
@@ -118,7 +119,7 @@
     // The font request is for the font combo only: another control is not even enabled.
     CXTPControl* colour = bar->FindRegisteredControl(904);
     colour->SetEnabled(FALSE);
-    bar->set_syspanel_font(kDocument, 904, L"Arial", 0);
+    EXPECT_FALSE(bar->set_syspanel_font(kDocument, 904, L"Arial", 0));
     EXPECT_FALSE(colour->GetEnabled());
 }
 
@@ -140,6 +141,23 @@
     EXPECT_TRUE(bar->set_syspanel_int(own.Cont2D(), 911, 4));
     EXPECT_FALSE(bar->set_syspanel_int(nullptr, 911, 6));
     EXPECT_EQ(*static_cast<const std::int32_t*>(bar->GetControlValue(911)), 4);
+    // A layer refused for its document is enabled all the same.
+    CXTPControl* layer = bar->FindRegisteredControl(911);
+    layer->SetEnabled(FALSE);
+    EXPECT_FALSE(bar->set_syspanel_int(other.Cont2D(), 911, 6));
+    EXPECT_TRUE(layer->GetEnabled());
+    EXPECT_EQ(*static_cast<const std::int32_t*>(bar->GetControlValue(911)), 4);
+
+    // On a disabled panel an accepted request brings back its own control only.
+    bar->DisableSyspanelControls();
+    EXPECT_TRUE(bar->set_syspanel_doublevar(own.Cont2D(), 907, 5.0, -1));
+    EXPECT_TRUE(bar->FindRegisteredControl(907)->GetEnabled());
+    EXPECT_FALSE(layer->GetEnabled());
+    level = static_cast<const SysPanelValue*>(bar->GetControlValue(907));
+    EXPECT_EQ(level->value, 5.0);
+    EXPECT_TRUE(bar->set_syspanel_int(own.Cont2D(), 911, 7));
+    EXPECT_TRUE(layer->GetEnabled());
+    EXPECT_EQ(*static_cast<const std::int32_t*>(bar->GetControlValue(911)), 7);
 }
 
 TEST_F(PanelTest, IntegerReadsGiveWordsAndClampedMeasuresButNothingForOtherValues) {
@@ -175,6 +193,58 @@
     CSysPanelToolbar::UnpackDoubleVar(&low, &measure, &variable);
     EXPECT_EQ(measure, -1e300);
     EXPECT_EQ(variable, -1);
+}
+
+TEST_F(PanelTest, AcceptedValueRequestsAnswerTrueAndEnableTheirControls) {
+    const UINT ids[] = {911, 909, 907, 905};
+    for (UINT id : ids) {
+        CXTPControl* control = bar->FindRegisteredControl(id);
+        ASSERT_NE(control, nullptr) << "id " << id;
+        control->SetEnabled(FALSE);
+    }
+
+    EXPECT_TRUE(bar->set_syspanel_int(kDocument, 911, 7));
+    EXPECT_EQ(*static_cast<const std::int32_t*>(bar->GetControlValue(911)), 7);
+    EXPECT_TRUE(bar->set_syspanel_intvar(kDocument, 909, 4, -1));
+    EXPECT_EQ(static_cast<const SysPanelValue*>(bar->GetControlValue(909))->value, 4.0);
+    EXPECT_TRUE(bar->set_syspanel_doublevar(kDocument, 907, 2.5, -1));
+    EXPECT_EQ(static_cast<const SysPanelValue*>(bar->GetControlValue(907))->value, 2.5);
+    const CString material = L"Steel";
+    EXPECT_TRUE(bar->set_syspanel_cstr(kDocument, 905, material));
+    EXPECT_EQ(static_cast<const MaterialRecord*>(bar->GetControlValue(905))->name, material);
+
+    for (UINT id : ids) EXPECT_TRUE(bar->FindRegisteredControl(id)->GetEnabled()) << "id " << id;
+}
+
+TEST_F(PanelTest, RefusedRequestsAnswerFalseAndChangeNothing) {
+    // Unregistered ids: no kind of request is taken, and none registers or places a control.
+    const std::size_t registered = bar->GetRegisteredCount();
+    const CString text = L"Steel";
+    const UINT unknown[] = {3000, 5000, 6000};
+    for (UINT id : unknown) {
+        EXPECT_FALSE(bar->set_syspanel_int(kDocument, id, 1)) << "id " << id;
+        EXPECT_FALSE(bar->set_syspanel_intvar(kDocument, id, 1, -1)) << "id " << id;
+        EXPECT_FALSE(bar->set_syspanel_doublevar(kDocument, id, 1.0, -1)) << "id " << id;
+        EXPECT_FALSE(bar->set_syspanel_cstr(kDocument, id, text)) << "id " << id;
+        EXPECT_FALSE(bar->set_syspanel_font(kDocument, id, text, 0)) << "id " << id;
+        EXPECT_EQ(bar->GetControlValue(id), nullptr) << "id " << id;
+        EXPECT_EQ(bar->FindRegisteredControl(id), nullptr) << "id " << id;
+    }
+    EXPECT_EQ(bar->GetRegisteredCount(), registered);
+    EXPECT_EQ(bar->GetControls()->GetCount(), 0);
+
+    // A font request for another control leaves its value and its disabled state.
+    ASSERT_TRUE(bar->set_syspanel_doublevar(kDocument, 907, 2.5, -1));
+    ASSERT_TRUE(bar->set_syspanel_int(kDocument, 911, 4));
+    const UINT noFonts[] = {907, 911};
+    for (UINT id : noFonts) {
+        CXTPControl* control = bar->FindRegisteredControl(id);
+        control->SetEnabled(FALSE);
+        EXPECT_FALSE(bar->set_syspanel_font(kDocument, id, L"Arial", 0)) << "id " << id;
+        EXPECT_FALSE(control->GetEnabled()) << "id " << id;
+    }
+    EXPECT_EQ(static_cast<const SysPanelValue*>(bar->GetControlValue(907))->value, 2.5);
+    EXPECT_EQ(*static_cast<const std::int32_t*>(bar->GetControlValue(911)), 4);
 }
 
 TEST_F(PanelTest, ButtonStatusTakesCheckedThenDisabledAndStateReadsItBack) {
@@ -217,6 +287,14 @@
     for (int index = 0; index < bar->GetControls()->GetCount(); ++index)
         EXPECT_FALSE(bar->GetControls()->GetAt(index)->GetEnabled());
     EXPECT_EQ(bar->GetRedrawLockCount(), 0);
+
+    // A refused request brings no control back; the one off the bar still takes its values.
+    EXPECT_FALSE(bar->set_syspanel_font(kDocument, 907, L"Arial", 0));
+    EXPECT_FALSE(bar->FindRegisteredControl(907)->GetEnabled());
+    EXPECT_EQ(static_cast<const SysPanelValue*>(bar->GetControlValue(907))->value, 0.0);
+    EXPECT_TRUE(bar->set_syspanel_doublevar(kDocument, 909, 6.0, -1));
+    EXPECT_TRUE(bar->FindRegisteredControl(909)->GetEnabled());
+    EXPECT_EQ(static_cast<const SysPanelValue*>(bar->GetControlValue(909))->value, 6.0);
 }
 
 TEST_F(PanelTest, CommandControlsAreLimitedToThirtyAndComeManualEnabledAndExplained) {
